Picking a target again on a line of an already saved payment shows too little as open and too much as paid by others, because the payment's own stored amount counts as someone else's. Both figures should leave that amount out, so the line can be settled in full.

When a non-zero DDID is entered into a line in Edit or Insert, LineFieldChanged reads the target with source_.Item and calls fillLine with an applied amount of 0. The comment there justifies this by saying that the target's settled amount does not yet hold this line. That is true for a new payment. Once the payment is saved, however, the target's settled amount already includes what the payment stored on it, so 0 is the wrong figure.

Take a target with total 1000 and settled 700, of which 300 comes from this saved payment. If the user moves the line to another target and then back, the present code shows 700 as paid by others and 300 as open. With the stored 300 passed as applied, the line shows 400 and 600. For a new payment and the same target, applied stays 0 and the line still shows 700 and 300. The automatic payments probably cap a line at its open amount, so the low figure would also limit what they assign.

Item takes only the kind and a target ID, so it cannot know which payment is asking. Items does take the payment and the party, and its stored rows carry the applied amount, so I can get the figure there without changing the SettlementSource interface. Reading the line's own JE instead would be wrong, because it may have been typed since the last save or may belong to the previously chosen target. I sum applied over all matching rows, since a payment could hold two lines on one target and the settled amount would include both. If the payment is stored for another party or has no lines, Items should return open targets with applied 0, which leaves the result as it is today.

The additional Items query runs only for a saved header and only after the target is found, so an unknown DDID still just emits targetNotFound. I make the query before setting loading_, so a server error there cannot leave the flag set. A test should re-enter the DDID on a saved payment and expect 400 and 600, then do the same on a new payment and expect 700 and 300. A third case should pick a target that the saved payment has nothing on and check that its full settled amount counts as paid by others.

@@ -183,6 +183,15 @@
     return item;
 }
 
+// The amount a stored payment already has on the target, summed over its lines. Gives 0 when no
+// item names the target; open targets carry applied 0 and so give 0 too.
+double storedAmountOn(const std::vector<SettlementItem>& items, std::int64_t targetId) {
+    double applied = 0;
+    for (const SettlementItem& item : items)
+        if (item.id == targetId) applied += item.applied;
+    return applied;
+}
+
 class DataSettlementSource : public SettlementSource {
 public:
     std::vector<SettlementItem> Items(const SettlementKind& kind, std::int64_t paymentId, std::int64_t partyId) override {
@@ -454,10 +463,13 @@
     const DataSetState s = lines().state();
     if (s != DataSetState::Edit && s != DataSetState::Insert) return;
     if (const std::optional<SettlementItem> item = source_.Item(kind_, f.asInteger())) {
+        // The target's settled amount holds what this payment has stored on it, so that part is
+        // not other paid and counts as open. A new payment has stored nothing: other paid =
+        // settled and open = total − settled.
+        const double applied =
+            model_->newHeader() ? 0.0 : storedAmountOn(source_.Items(kind_, model_->headerId(), partyId()), item->id);
         loading_ = true;
-        // applied 0 is passed because the target's settled amount does not yet hold this line, so
-        // other paid = settled and open = total − settled.
-        fillLine(*item, 0);
+        fillLine(*item, applied);
         loading_ = false;
     } else {
         emit targetNotFound();
